decodeJson promises that integers too long for 64 bits keep every digit, but that only holds while the integer still fits the range of a double. One integer literal beyond that range, such as a 1 followed by 400 zeros, makes the whole document decode to nothing, although it is valid JSON. When big integers are kept, such literals should survive digit for digit like shorter ones, and numberValue should give the largest finite double of the same sign for them. Reals out of range such as 1e999, and readings that do not keep big integers, should stay refused.

The digits of a big integer survive today because of one event. When the nlohmann parser meets an integer beyond 64 bits, it calls number_float with the nearest double and the literal's text, and DocumentBuilder turns that text into a bigInteger if isIntegerLiteral accepts it. The double itself is thrown away. That works as long as the event arrives.

For a large enough integer it never arrives. The parser converts the literal to a double first, and if the result is not finite it reports an out_of_range error with id 406 through parse_error instead of calling number_float. Our parse_error ignores its arguments and returns false, so sax_parse returns false and decodeJson returns std::nullopt. The double that we do not even want is what costs us the document.

Take an array holding a 1 followed by 400 zeros, which is a 401-digit literal. Under the present code the conversion gives infinity, parse_error is called, and the caller gets nothing, including any other members that were perfectly readable. By contrast, an array holding 98765432109876543210 goes through number_float and comes back as a big integer with its 20 digits. Both are valid JSON, and keepBigIntegers makes the same promise for both.

I cannot repair this inside the SAX handler alone. By the time parse_error runs, the parser has already given up on the document, and returning true there would only make it report success for a half-built value. So the parser has to be given a literal that it can convert, and the builder has to put the real digits back when the event arrives.

The safe length follows from the double type. std::numeric_limits<double>::max_exponent10 is 308, and any integer of 308 digits is below 10 to the power of 308, so its double is finite. If I cut longer integers to 308 digits, the parser accepts them and still reports them through number_float, because they are far beyond 64 bits.

The builder then needs to know which literals were cut. The SAX events carry no position for a number, but they come in document order, so an ordered list of the full literals is enough, provided that the builder can recognise its members. A genuine 308-digit integer would look just like a cut one. I therefore also list literals that already have exactly 308 digits. In the cut text every integer of that length then has an entry, and length alone decides, with no marker that could clash with real data.

Finding the literals takes a small scan of the text. It has to skip strings, because a long run of digits inside quotes is ordinary text, and it has to step over a backslash together with the character after it, so that an escaped quote does not end the string early. Outside strings, a number starts with a minus or a digit. If its digits are followed by a dot or an exponent, it is a real, and the whole run is copied unchanged. That also prevents an exponent with many digits from being mistaken for an integer.

The scan does not have to validate anything. If the document is malformed, the parser still sees the malformed part and refuses it. A literal with leading zeros, for example, still starts with a zero followed by another digit after the cut, which JSON does not allow.

I do not want every document to pay for this. decodeJson has a micro benchmark, and integers of this size are rare, so the first parse stays as it is. Only when that parse fails with the overflow error, and the reading keeps big integers, does the text get scanned and parsed a second time with a fresh builder. If the scan finds no long integer, the overflow came from a real such as 1e999, and the answer is std::nullopt as before. A document with both a long integer and 1e999 fails again on the second parse, which is also right.

Readings with keepBigIntegers set to false need no change. They ask for the nearest double, and there is no finite one to give, so they keep refusing. The UI handler reads request parameters that way, so it sees no difference.

With the new code, the 401-digit example fails its first parse with error 406. The scan then lists the full literal and writes a 1 followed by 307 zeros into the cut text. The second parse calls number_float with that 308-digit literal, uncut returns the first entry of the list, and the document holds a big integer whose bigIntegerDigits are all 401 characters. JsonWriter writes big integers raw from those digits, so a copy carries the same value. For a negative literal the sign is not counted as a digit, and it stays at the front of both the cut and the full form.

numberValue has to follow, because it feeds the stored digits to std::strtod. Until now those digits came from a literal whose double was finite, but for the 401-digit integer strtod returns infinity. Callers in the account and app code take the result as an ordinary number, and an infinity would be a new kind of value for them. Clamping to the largest finite double of either sign avoids that, and it leaves the result for smaller big integers untouched, since those already lie inside the limits.

The full literals are string_views into the text that decodeJson parses, meaning the caller's text or the repaired copy. Both outlive the second builder, and bigInteger copies the bytes into the document, so nothing in the returned value points back into the input.

Tests should pin down a 401-digit integer and its negative, each keeping every digit and giving the largest finite double of its sign from numberValue. The case most worth having is an array with a 308-digit integer before a 401-digit one, because that would reveal any slip in the pairing. I would add a long digit run inside a string with an escaped quote next to a long integer, and check that 1e999 alone, 1e999 beside a long integer, and a long integer with keepBigIntegers set to false all still give nothing.

@@ -1,8 +1,12 @@
 #include "core/json/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keln {
@@ -12,6 +16,12 @@
 
 // Tags the byte containers that hold a big integer's digits; JSON text never makes them.
 constexpr std::uint8_t bigIntegerSubtype = 0x4E;
+
+// An integer of this many digits is always finite as a double; the parser refuses numbers that are not.
+constexpr std::size_t cutIntegerDigits = std::numeric_limits<double>::max_exponent10;
+
+// The id of the library's error for a number beyond the range of a double.
+constexpr int numberOverflowError = 406;
 
 bool isIntegerLiteral(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
@@ -26,11 +36,53 @@
   return Json::binary(std::vector<std::uint8_t>(digits.begin(), digits.end()), bigIntegerSubtype);
 }
 
+std::size_t digitCount(std::string_view integer) {
+  return integer.size() - (integer.starts_with('-') ? 1 : 0);
+}
+
+struct CutText {
+  std::string text;
+  // The full literals, in the order of the text; they point into the text that was cut.
+  std::vector<std::string_view> integers;
+};
+
+// `text` with its longest integers cut to cutIntegerDigits digits. Integers of exactly that
+// length are listed too, so their length alone tells which literals have an entry.
+CutText cutLongIntegers(std::string_view text) {
+  CutText cut;
+  cut.text.reserve(text.size());
+  bool inString = false;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const char c = text[at];
+    end = at + 1;
+    if (inString) {
+      if (c == '\\') ++end;  // the escaped character may be a quote
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      end = std::min(text.find_first_not_of("0123456789", end), text.size());
+      // A fraction or an exponent belongs to the same number, which is then no integer.
+      if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
+        end = std::min(text.find_first_not_of("+-.0123456789eE", end), text.size());
+    }
+    std::string_view piece = text.substr(at, end - at);
+    if (isIntegerLiteral(piece) && digitCount(piece) >= cutIntegerDigits) {
+      cut.integers.push_back(piece);
+      piece.remove_suffix(digitCount(piece) - cutIntegerDigits);
+    }
+    cut.text += piece;
+  }
+  return cut;
+}
+
 // Builds the document from the parser's events. The library reports integers beyond 64 bits
-// as doubles together with their text, which is what keeps their digits here.
+// as doubles together with their text, which is what keeps their digits here. The integers
+// that cutLongIntegers cut get their digits back from its list.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(bool keepBigIntegers) : keepBigIntegers_(keepBigIntegers) {}
+  explicit DocumentBuilder(bool keepBigIntegers, std::vector<std::string_view> longIntegers = {})
+      : keepBigIntegers_(keepBigIntegers), longIntegers_(std::move(longIntegers)) {}
 
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -43,7 +95,7 @@
   bool number_integer(number_integer_t value) { return put(value); }
   bool number_unsigned(number_unsigned_t value) { return put(value); }
   bool number_float(number_float_t value, const string_t& text) {
-    return put(keepBigIntegers_ && isIntegerLiteral(text) ? bigInteger(text) : Json(value));
+    return put(keepBigIntegers_ && isIntegerLiteral(text) ? bigInteger(uncut(text)) : Json(value));
   }
   bool string(string_t& value) { return put(std::move(value)); }
   bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
@@ -55,7 +107,13 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+    numberOverflow_ = error.id == numberOverflowError;
+    return false;
+  }
+
+  // Whether parsing stopped at a number beyond the range of a double.
+  bool numberOverflow() const { return numberOverflow_; }
 
   Json take() { return std::move(root_); }
 
@@ -66,6 +124,15 @@
   std::vector<Json*> open_;
   Json root_;
   std::string key_;
+  const std::vector<std::string_view> longIntegers_;
+  std::size_t nextLongInteger_ = 0;
+  bool numberOverflow_ = false;
+
+  // The integer as the document has it, whether or not the parser saw it cut.
+  std::string_view uncut(std::string_view integer) {
+    if (nextLongInteger_ == longIntegers_.size() || digitCount(integer) != cutIntegerDigits) return integer;
+    return longIntegers_[nextLongInteger_++];
+  }
 
   Json* place(Json value) {
     if (open_.empty()) {
@@ -103,14 +170,22 @@
   if (!reading.firstValueOnly && text.find('\0') != std::string_view::npos) return std::nullopt;
   const auto repaired = repairedJsonText(text);
   if (repaired) text = *repaired;
-  DocumentBuilder builder(reading.keepBigIntegers);
+  const auto parse = [strict = !reading.firstValueOnly](std::string_view source, DocumentBuilder& builder) {
+    return Json::sax_parse(source.begin(), source.end(), &builder, Json::input_format_t::json, strict);
+  };
   try {
-    const bool strict = !reading.firstValueOnly;
-    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, strict)) return std::nullopt;
+    DocumentBuilder builder(reading.keepBigIntegers);
+    if (parse(text, builder)) return builder.take();
+    if (!reading.keepBigIntegers || !builder.numberOverflow()) return std::nullopt;
+    // Rare enough that only a document with such a number pays for a second parse.
+    const CutText cut = cutLongIntegers(text);
+    if (cut.integers.empty()) return std::nullopt;
+    DocumentBuilder uncutting(reading.keepBigIntegers, cut.integers);
+    if (parse(cut.text, uncutting)) return uncutting.take();
   } catch (const Json::exception&) {
     return std::nullopt;
   }
-  return builder.take();
+  return std::nullopt;
 }
 
 bool isBigInteger(const nlohmann::json& value) {
@@ -119,7 +194,11 @@
 
 double numberValue(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
-  if (isBigInteger(value)) return std::strtod(std::string(bigIntegerDigits(value)).c_str(), nullptr);
+  if (isBigInteger(value)) {
+    // An integer beyond the range of a double gives the largest one, not infinity.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(std::strtod(std::string(bigIntegerDigits(value)).c_str(), nullptr), -largest, largest);
+  }
   return 0;
 }
 
